The exit tests press only the three buttons of the save question, so leaving is not tested through the Enter, Esc and close-box handlers. After a cancelled exit or a failed save the test ends there, so we never learn whether the user can still get out. The tests also don't pin down that nothing is stopped before the question is answered and the save step has run. The system close runs with nobody to answer a question it should not ask. Please cover these cases over both TCP and USB, and keep the present checks and case names.

The exit test takes one road per case, checks whether the view closed, and for a road that stays it checks that the link survived and then returns. That tells me what one attempt does. It says nothing about the attempt a user makes next, and a user who cancels or whose save fails will almost certainly try to leave again.

The early `return` is the cause of that gap. For `Cancel` and `YesFailed` the worker, reachability thread and claim-file checks after the `if` block are not reached, because those cases end with the view still linked. If a refused exit left something behind that spoiled the following one, these cases would still pass.

The second gap is how the question gets answered. `Press` finds a button by its id and clicks it, and the switch in the test body only chooses among `kCancelId`, `kNoId` and `kYesId`. The dialog's header says that Enter answers like YES, and that Esc and the close box answer like Cancel. Those handlers are public precisely so that a test can reach them. `OnExit` acts on whatever answer the dialog ends with, so the handlers deserve a place among the roads too.

The third gap is order. The view's header describes `OnExit` as the save question, then the exit steps, then the close. The present checks look only at the state after `OnExit` returns, so a successful exit that stopped the link before asking or saving would look the same as a correct one. The staying roads give indirect evidence, but nothing observes the moment itself.

The fourth is smaller but awkward in practice. On `SystemClose` the present code calls `frame->close()` with no `ModalScript` alive. If a regression made that road ask the question, nothing in the test would answer it, and the dialog would probably sit in a real modal run until something killed the test. A script with no steps turns that into an immediate failure, because `ModalScript` reports an unexpected run and rejects the dialog.

I considered a second parameterised suite made of pairs of roads. It would need its own fixture, and it would have to share or repeat the closing checks that follow the `if` block. Letting a staying case carry on inside the same test is cheaper: the second road falls through into the very checks that a first-time leaver gets, and the existing case names stay because they come from the first road alone.

So `RoadCase` gains `next` and `nextSaves`, which matter only when `closes` is false. They have defaults, so the rows for leaving roads stay short. I vary the second road across the table: `Cancel` is followed by `No`, `Escape` and `YesFailed` by `YesSaved`, and `CloseBox` by `SystemClose`. This exercises different ways out after a refusal without multiplying every staying road by every leaving one. `PrintTo` names the second road, so a failing case shows the whole sequence.

Taking a road now happens twice in one test, so it belongs in a helper. `Take` owns the `ModalScript`, sets the save outcome and calls `OnExit`, or closes the window for `SystemClose`. The script lives only for that one attempt, so its destructor checks that the expected question really opened, separately for the first and the second road. `Answer` keeps the class check that `Press` has and adds direct calls to `OnOK`, `OnCancel` and `OnClose` for the three new roads.

For the order I observe two moments. When the question is open, `Take` expects `ExitStepsDone()` to be false and the link to be open. When the save step runs, `ScriptedSaveView` counts the call in `savesWhileLinked` under the same two conditions, and the test compares that counter with `saves` at the end. Both expectations hold for the program as it is: a cancelled question and a failed save already leave the link running, and neither the question nor the save step can know its own result beforehand. Comparing two counters also needs no special case for roads that never save.

Take `YesFailed` over USB. Under the present lines the scripted save returns `Failed`, `saves` is 1, the window stays visible, the worker runs, the claim file is still there, and the test returns. Under the new lines the same checks hold, and then `YesSaved` is taken. `saves` becomes 2, `savesWhileLinked` is 2 as well, the window is hidden, `ExitStepsDone()` is true, and the checks below the block expect a stopped worker, a stopped reachability thread and no claim files.

`Escape` has no counterpart today. The question opens, `OnCancel` ends it, `saves` stays 0 and the link goes on. The following `YesSaved` then brings `saves` to 1 and closes the view. `EnterSaved` is a leaving road with one save, so it goes straight to the final checks just as `YesSaved` does.

Between the two attempts some care is needed, because the first exit may come while the connect reads are still under way. I wait with `LiveSetShown()`, which holds once the live set has arrived and the progress window is hidden, so the second attempt starts from a view that a user could actually operate. After that, `AfterPolls(1)` requires another status poll to reach the device. This is stronger than reading flags: a worker thread that exists but no longer sends would fail it. Both waits use `ASSERT_TRUE`, since a second exit on a link that has gone quiet would only produce confusing follow-up failures.

These waits run the event loop, but only before the second road. Once a road has left, I add nothing that pumps events, so the remaining checks still examine the state right after the exit. `ExitStepsDone()` is compared with `closes` after the first road and must be true after the second, which ties the visible close to the exit steps having run.

The rest of the program needs no change, because `ExitStepsDone`, `IsLinkOpen` and the dialog handlers are already public. The comment at the top of the file speaks of three answers only, so it should also mention the handlers and the second try. The cost is three more roads on each transport, plus the extra wait in the cases that stay.

@@ -1,5 +1,7 @@
 // Both roads out against the simulated device (TCP and the fake HID port):
-// the exit button with its three answers, and the system's close command.
+// the exit button with its three answers (by button, or by the handlers of
+// Enter, Esc and the close box), and the system's close command. A road that
+// stays is followed by one that leaves.
 // Every road that leaves joins the worker and the reachability thread and
 // frees the USB claim before the view goes.
 #include "ViewTestSupport.h"
@@ -24,18 +26,26 @@
     SaveOutcome SavePresetFileForExit() override
     {
         ++saves;
+        if (!ExitStepsDone() && IsLinkOpen())
+            ++savesWhileLinked;
         return outcome;
     }
     SaveOutcome outcome = SaveOutcome::Saved;
     int saves = 0;
-};
-
-enum class Road { Cancel, No, YesSaved, YesCancelled, YesFailed, SystemClose };
+    // The saves asked for before anything was stopped.
+    int savesWhileLinked = 0;
+};
+
+enum class Road { Cancel, No, YesSaved, YesCancelled, YesFailed, EnterSaved, Escape, CloseBox, SystemClose };
 
 struct RoadCase {
     Road road;
     bool closes;
     int saves;
+    // Only for a road that stays: the road taken after it, which leaves, and
+    // the saves that one adds.
+    Road next = Road::SystemClose;
+    int nextSaves = 0;
 };
 
 const char* RoadName(Road road)
@@ -46,6 +56,9 @@
     case Road::YesSaved: return "YesSaved";
     case Road::YesCancelled: return "YesCancelled";
     case Road::YesFailed: return "YesFailed";
+    case Road::EnterSaved: return "EnterSaved";
+    case Road::Escape: return "Escape";
+    case Road::CloseBox: return "CloseBox";
     case Road::SystemClose: return "SystemClose";
     }
     return "";
@@ -54,6 +67,8 @@
 void PrintTo(const RoadCase& c, std::ostream* os)
 {
     *os << "Road: " << RoadName(c.road);
+    if (!c.closes)
+        *os << ", then " << RoadName(c.next);
 }
 
 class ExitRoadTest : public ViewFixture, public testing::WithParamInterface<std::tuple<Transport, RoadCase>> {
@@ -66,14 +81,53 @@
         return static_cast<int>(QDir(claimsDir.filePath(QStringLiteral("claims"))).entryList(QDir::Files).size());
     }
 
-    // The question answered by pressing one of its buttons.
-    static std::function<void(QDialog&)> Press(int buttonId)
-    {
-        return [buttonId](QDialog& dialog) {
-            auto* question = qobject_cast<CSaveData_Dlg*>(&dialog);
-            ASSERT_NE(question, nullptr) << dialog.metaObject()->className();
+    // The question answered as `road` says: one of its buttons pressed, or
+    // the handler that Enter, Esc or the close box reaches.
+    static void Answer(QDialog& dialog, Road road)
+    {
+        auto* question = qobject_cast<CSaveData_Dlg*>(&dialog);
+        ASSERT_NE(question, nullptr) << dialog.metaObject()->className();
+        const auto press = [question](int buttonId) {
             qobject_cast<QPushButton*>(FindCtrl(question, buttonId))->click();
         };
+        switch (road) {
+        case Road::Cancel: press(CSaveData_Dlg::kCancelId); break;
+        case Road::No: press(CSaveData_Dlg::kNoId); break;
+        case Road::EnterSaved: question->OnOK(); break;
+        case Road::Escape: question->OnCancel(); break;
+        case Road::CloseBox: question->OnClose(); break;
+        default: press(CSaveData_Dlg::kYesId); break;
+        }
+    }
+
+    // What the save step ends with on `road`.
+    static CVXT281View::SaveOutcome OutcomeOn(Road road)
+    {
+        switch (road) {
+        case Road::YesCancelled: return CVXT281View::SaveOutcome::Cancelled;
+        case Road::YesFailed: return CVXT281View::SaveOutcome::Failed;
+        default: return CVXT281View::SaveOutcome::Saved;
+        }
+    }
+
+    // Takes `road` on the linked view. The script is there for the system's
+    // close too: a question on that road fails the test instead of waiting
+    // for an answer.
+    static void Take(ScriptedSaveView& v, Road road)
+    {
+        ModalScript script;
+        if (road == Road::SystemClose) {
+            v.window()->close();
+            return;
+        }
+        v.outcome = OutcomeOn(road);
+        script.Then([&v, road](QDialog& dialog) {
+            // Nothing is stopped before the question is answered.
+            EXPECT_FALSE(v.ExitStepsDone());
+            EXPECT_TRUE(v.IsLinkOpen());
+            Answer(dialog, road);
+        });
+        v.OnExit();
     }
 };
 
@@ -89,31 +143,27 @@
         EXPECT_EQ(claimsWhileLinked, 1);
     }
 
-    const Road road = Case().road;
-    if (road == Road::SystemClose) {
-        frame->close();
-    } else {
-        ModalScript script;
-        switch (road) {
-        case Road::Cancel: script.Then(Press(CSaveData_Dlg::kCancelId)); break;
-        case Road::No: script.Then(Press(CSaveData_Dlg::kNoId)); break;
-        default: script.Then(Press(CSaveData_Dlg::kYesId)); break;
-        }
-        v.outcome = road == Road::YesCancelled ? CVXT281View::SaveOutcome::Cancelled
-                  : road == Road::YesFailed    ? CVXT281View::SaveOutcome::Failed
-                                               : CVXT281View::SaveOutcome::Saved;
-        v.OnExit();
-    }
-
+    Take(v, Case().road);
     EXPECT_EQ(v.saves, Case().saves);
     EXPECT_EQ(frame->isVisible(), !Case().closes);
+    EXPECT_EQ(v.ExitStepsDone(), Case().closes);
     if (!Case().closes) {
         // Nothing was stopped: the link goes on.
         EXPECT_TRUE(v.Link().Worker().IsThreadRunning());
         EXPECT_TRUE(v.IsLinkOpen());
         EXPECT_EQ(ClaimFiles(), claimsWhileLinked);
-        return;
-    }
+        // The connect reads come to their end and the device is still polled.
+        ASSERT_TRUE(LiveSetShown());
+        ASSERT_TRUE(AfterPolls(1));
+
+        // The road that stayed does not stand in the way of the next one.
+        Take(v, Case().next);
+        EXPECT_EQ(v.saves, Case().saves + Case().nextSaves);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(v.ExitStepsDone());
+    }
+    // The save step comes before anything is stopped.
+    EXPECT_EQ(v.savesWhileLinked, v.saves);
     EXPECT_EQ(v.Link().Worker().IsThreadRunning(), 0);
     EXPECT_FALSE(v.Link().Net().PingThread().IsThreadRunning());
     EXPECT_EQ(ClaimFiles(), 0);
@@ -136,8 +186,15 @@
 }
 
 const RoadCase kRoads[] = {
-    {Road::Cancel, false, 0},     {Road::No, true, 0},         {Road::YesSaved, true, 1},
-    {Road::YesCancelled, true, 1}, {Road::YesFailed, false, 1}, {Road::SystemClose, true, 0},
+    {Road::Cancel, false, 0, Road::No, 0},
+    {Road::No, true, 0},
+    {Road::YesSaved, true, 1},
+    {Road::YesCancelled, true, 1},
+    {Road::YesFailed, false, 1, Road::YesSaved, 1},
+    {Road::EnterSaved, true, 1},
+    {Road::Escape, false, 0, Road::YesSaved, 1},
+    {Road::CloseBox, false, 0, Road::SystemClose, 0},
+    {Road::SystemClose, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExitRoadTest,
